The logo window always stretches the chosen bitmap over the whole 300 x 180 logo, so a picture of any other shape reaches the tester distorted, and a small one is always enlarged. Let the technician choose how the picture is placed: stretched as today, which stays the default, whole in its own proportions, or at its own size. The last two are centred, with white where the picture does not reach, and at its own size an oversized picture is cropped. Changing the choice should renew a logo already made here from a browsed file. The window may grow by a row.

The distortion starts in two places that agree with each other. `CreateControls` calls `SourceImage->SetStretch(true)`, so the Source frame shows the bitmap pulled over its full 300 x 180 area. `MakeLogo` then hands `FGrid.Fill` the bitmap's canvas with its full width and height. The grid is the logo's, so `Fill` probably maps that whole area onto the 300 x 180 cells whatever the bitmap's shape is.

A 600 x 180 banner shows the effect. Stretched to 300 x 180 it is halved across and left alone downwards, so a circle in it becomes an upright ellipse. Today the technician can only pad the file in a paint program and browse for it again.

I want three placements: stretch, keep proportions, and actual size. They correspond to flags that `TImage` already has, namely `Stretch`, `Proportional` and `Center`. The choice can therefore live in `SourceImage` itself, and the form needs no extra field. The Source frame should then show the same placement that `MakeLogo` reads, although that depends on how `TImage` combines the flags and is worth checking on screen.

Always keeping the proportions would be less code, but it would change the logo for every technician who relies on the stretch, and for any code that calls `MakeLogo` directly. The main window creates this form and the tests call `MakeLogo` with a path, so the stretch has to stay the default. In that state `MakeLogo` still passes the bitmap's own canvas and size to `Fill`, exactly as before.

For the other two placements I draw the bitmap onto a white 300 x 180 bitmap and give that one to `Fill`. The alternative is to pad the picture at its own resolution until its shape fits. For a very long, thin picture that padded bitmap could become huge, and for a tiny one the rounding of the padded size would spoil the proportions. A target of the logo's size has neither problem. The price is that the scaling is now done by `TBitmap::Draw`, so its smoothness is that of the canvas.

`PlacedRect` works out where the picture goes. With proportions kept, it compares `Width * LogoHeight` with `Height * LogoWidth` to find the side that reaches the logo's edge first. For the 600 x 180 banner that is 108000 against 54000, so the width becomes 300 and the height 90, with the top at 45. The logo gets the undistorted banner between two white bands of 45 rows each. A 150 x 150 picture goes the other way: it becomes 180 x 180 with its left edge at 60.

At actual size nothing is scaled. A 100 x 60 bitmap, which the stretch enlarges three times, lands at left 100 and top 60 with its pixels untouched. A 400 x 240 bitmap gets left -50 and top -30, so its middle 300 x 180 pixels survive and the rest falls outside the target. That makes this placement a centred crop for large pictures.

Two numeric edges need care. The products are computed in 64 bits, so large bitmaps cannot overflow them. The shorter side is held to at least one pixel, because a picture thousands of pixels long and one pixel high would otherwise scale to height 0 and vanish. An empty bitmap has no shape to keep and would divide by zero, so `MakeLogo` sends it straight to `Fill` as it does today.

The white background is written through `ScanLine` on a `pf24bit` bitmap, because new pixels in a `TBitmap` start at 0, which is black. White suits a logo drawn on a light ground. Someone with a dark logo will see white margins in the Effective frame and can still choose the stretch.

Changing the placement after browsing must also change the logo, otherwise Program would send something other than what the Source frame shows. `MakeLogo` calls `CloseSlot`, which empties `FSlotFile` and `FSlotPicture`, so the choice handler copies the file name first and records both again on success. On failure or an exception it calls `ShowSlotLogo`, as the browse handler does. It works from the picture already in `SourceImage`, so the technician's file may have been moved or deleted in the meantime.

If `FSlotFile` is empty, the handler only sets the flags and the choice waits for the next file. This matters because the slot belongs to the caller and may hold a logo that this window did not make, which a change of placement must leave alone. It also makes it safe to dereference `FWork`, since the browse handler creates the folder before it ever fills `FSlotFile`.

I use three radio buttons, built from a table in the same way as the command buttons. Each handler returns when its button is not the checked one, and the shared code returns when the flags already match, so clicking the current choice does not write the GIF again. The initial check is set before `OnClick` is assigned. I create the row after the command buttons so that `cmdBrowseFile` keeps its place ahead of it in the tab order. The mnemonics S, K and A do not collide with F, P and E.

The row needs space, so it goes at 260, directly below the two frames. The setup hint moves from 260 to 286, the buttons from 312 to 338, and the window height from 372 to 398, which leaves the margin under the buttons as it was. The new captions are ordinary `Caption` texts, so the translator should pick them up, but they probably appear in English until its dictionary has entries for them.

A test should pin the default first: without touching the choice, a wide bitmap still fills the whole logo. It should then choose the proportional placement for a black 600 x 180 bitmap and expect white in row 44, black in row 45 and white again in row 135. For actual size, a black 100 x 60 bitmap should leave the corner white and the centre black. One more case should browse a file, change the placement, and check that the slot is open, `cmdProgram` is enabled and the label still names the file.

@@ -3,7 +3,9 @@
  * Browsing loads the picture; MakeLogo fills the grid from it, empties the slot, writes the GIF
  * and opens it again; two flags tell the caller whether to program or erase. The slot, FSlotFile
  * and FSlotPicture belong together: CloseSlot clears all three, MakeLogo fills the first, and the
- * browse handler records the other two once MakeLogo has succeeded.
+ * handlers of browsing and of the placement record the other two once MakeLogo has succeeded.
+ * The placement of the picture on the logo (stretched, in proportion or at its own size) is kept
+ * in the Stretch and Proportional flags of SourceImage.
  */
 #include "tools/FrmLogo.h"
 
@@ -23,6 +25,45 @@
 #include "utilfunctions/FrmMessage.h"
 #include "utilfunctions/Version.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where a picture of this size stands on the logo, always centred: scaled until it touches two
+// opposite edges when Proportional, else at its own size, where a large one reaches past the edges.
+TRect PlacedRect(int Width, int Height, bool Proportional) {
+    if (Proportional) {
+        // The products are taken in 64 bits, as a large bitmap could overflow an int. The shorter
+        // side keeps at least one pixel, so a very thin picture does not vanish.
+        if (std::int64_t{Width} * LogoHeight > std::int64_t{Height} * LogoWidth) {
+            Height = std::max(1, static_cast<int>(std::int64_t{Height} * LogoWidth / Width));
+            Width = LogoWidth;
+        } else {
+            Width = std::max(1, static_cast<int>(std::int64_t{Width} * LogoHeight / Height));
+            Height = LogoHeight;
+        }
+    }
+    return Bounds((LogoWidth - Width) / 2, (LogoHeight - Height) / 2, Width, Height);
+}
+
+// Makes Target a white bitmap of the logo's size with Source drawn into R.
+void DrawOnWhite(TBitmap& Target, TBitmap& Source, const TRect& R) {
+    Target.SetPixelFormat(pf24bit);
+    Target.SetSize(LogoWidth, LogoHeight);
+    // New pixels are black, so every row is filled: three bytes a pixel.
+    for (int Row = 0; Row < LogoHeight; ++Row)
+        std::fill_n(Target.ScanLine(Row), LogoWidth * 3, std::uint8_t{255});
+    Source.Draw(Target.Canvas(), R);
+}
+
+// The one file in the window's own folder that every logo is written to.
+AnsiString TempLogoPath(platform::WorkFolder& Work) {
+    return FromSystemFileName(Work.Path()) + "TempLogo.gif";
+}
+
+} // namespace
+
 TfrmLogo* frmLogo = nullptr;
 
 KV_PUBLISHED(TfrmLogo) {}
@@ -44,7 +85,7 @@
 TfrmLogo::~TfrmLogo() = default;
 
 void TfrmLogo::CreateControls() {
-    SetUpWindow(this, "frmLogo", 664, 372);
+    SetUpWindow(this, "frmLogo", 664, 398);
 
     Translator = NewFormTranslator(this, "Translator",
                                    {{"Hint"}, {"Caption"}, {"Filter"}, {"Title"}, {"Items"}, {"Header"}});
@@ -68,9 +109,10 @@
     DestGroupBox = PlaceControl<TGroupBox>(this, this, "DestGroupBox", 336, 46, 312, 206);
     DestGroupBox->SetCaption("Effective");
     GifImage = PlaceControl<TImGIFAnimator>(this, DestGroupBox, "GifImage", 6, 20, LogoWidth, LogoHeight);
+    // The picture fills the logo until the technician chooses another placement.
     SourceImage->SetStretch(true);
 
-    Label13 = PlaceControl<TLabel>(this, this, "Label13", 16, 260, 632, 36);
+    Label13 = PlaceControl<TLabel>(this, this, "Label13", 16, 286, 632, 36);
     Label13->SetAutoSize(false);
     Label13->SetWordWrap(true);
     Label13->SetAlignment(taCenter);
@@ -91,10 +133,61 @@
         // The table ends with this method but the handlers live on, so each captures a copy of its
         // method pointer and not the table's row.
         auto Click = B.Click;
-        B.Button = PlaceColourButton(this, this, B.Name, B.Caption, B.Left, 312, 140, 44,
+        B.Button = PlaceColourButton(this, this, B.Name, B.Caption, B.Left, 338, 140, 44,
                                      [this, Click](TObject* Sender) { (this->*Click)(Sender); });
     }
     cmdProgram->SetEnabled(false);
+
+    // A new placement changes the logo as a new file does, so a logo that this window has in the
+    // slot is made again from its picture. Without one the choice waits for the next file.
+    const auto PlacePicture = [this](bool Stretch, bool Proportional) {
+        if (SourceImage->Stretch() == Stretch && SourceImage->Proportional() == Proportional)
+            return;
+        SourceImage->SetStretch(Stretch);
+        SourceImage->SetProportional(Proportional);
+        SourceImage->SetCenter(!Stretch || Proportional);
+        SourceImage->Repaint();
+        if (FSlotFile.empty())
+            return;
+        // MakeLogo empties the slot and FSlotFile with it, so the name is kept here.
+        const AnsiString File = FSlotFile;
+        bool Made = false;
+        try {
+            Made = MakeLogo(TempLogoPath(*FWork));
+        } catch (...) {
+            ShowSlotLogo();
+            throw;
+        }
+        if (Made) {
+            FSlotFile = File;
+            FSlotPicture.Assign(SourceImage->Picture());
+        } else {
+            ShowSlotLogo();
+        }
+    };
+    // Created after the command buttons, so that File stays ahead of them in the tab order.
+    const struct {
+        const char* Name;
+        const char* Caption;
+        bool Stretch;
+        bool Proportional;
+        int Left;
+    } Placements[] = {
+        {"optStretch", "&Stretch to fill", true, false, 16},
+        {"optProportional", "&Keep proportions", true, true, 232},
+        {"optActualSize", "&Actual size", false, false, 448},
+    };
+    for (const auto& P : Placements) {
+        auto* Choice = PlaceControl<TRadioButton>(this, this, P.Name, P.Left, 260, 200, 20);
+        Choice->SetCaption(P.Caption);
+        if (P.Stretch && !P.Proportional)
+            Choice->SetChecked(true);
+        Choice->OnClick = [PlacePicture, Choice, Stretch = P.Stretch,
+                           Proportional = P.Proportional](TObject*) {
+            if (Choice->Checked())
+                PlacePicture(Stretch, Proportional);
+        };
+    }
 
     dlgChooseLogo = new TOpenDialog(this);
     dlgChooseLogo->SetName("dlgChooseLogo");
@@ -128,7 +221,7 @@
         // TempLogo.gif.
         if (!FWork)
             FWork = std::make_unique<platform::WorkFolder>("kestrovane-logo-");
-        Made = MakeLogo(FromSystemFileName(FWork->Path()) + "TempLogo.gif");
+        Made = MakeLogo(TempLogoPath(*FWork));
     } catch (...) {
         ShowSlotLogo();
         throw;
@@ -141,8 +234,8 @@
     }
 }
 
-// After a choice that gave no logo the window shows what Program would send: the logo still in the slot,
-// its file and its pictures, or none.
+// After a file or a placement that gave no logo the window shows what Program would send: the logo still
+// in the slot, its file and its pictures, or none.
 void TfrmLogo::ShowSlotLogo() {
     lbl3dLogoFile->SetCaption(FSlotFile.empty() ? FNoFileText : FSlotFile);
     SourceImage->Picture()->Assign(&FSlotPicture);
@@ -156,7 +249,15 @@
     auto* Bitmap = dynamic_cast<TBitmap*>(SourceImage->Picture()->Graphic());
     if (!Bitmap)
         throw EInvalidGraphic("The logo must be a bitmap");
-    FGrid.Fill(Bitmap->Canvas(), Bitmap->Width(), Bitmap->Height());
+    const bool Proportional = SourceImage->Proportional();
+    if (Bitmap->Empty() || (SourceImage->Stretch() && !Proportional)) {
+        // Stretched, the whole bitmap goes to the grid as it is; an empty one has no shape to keep.
+        FGrid.Fill(Bitmap->Canvas(), Bitmap->Width(), Bitmap->Height());
+    } else {
+        TBitmap Placed;
+        DrawOnWhite(Placed, *Bitmap, PlacedRect(Bitmap->Width(), Bitmap->Height(), Proportional));
+        FGrid.Fill(Placed.Canvas(), Placed.Width(), Placed.Height());
+    }
     // The slot may hold this same path open, so it is closed before the file is written again.
     // From here on a failure leaves no logo to program.
     CloseSlot();
